The read-me tells people where to find the latest version, but that section does not say which version they have. The setup section does not explain how to move to a later version either. It also says that removal means deleting the folder, without warning that the user's own converters in Crvn.cvd go with it. The read-me should state the current version, following the product's version text, and ask for it in support mail. It should also explain how to back up and restore Crvn.cvd, how to update without losing converters, and what deletion destroys. Headings and existing sentences stay as they are.

The read-me covers the first installation and the removal of the program, but not the time in between. The setup body ends its installation steps with starting Crvnw and goes straight on to removal. The last section says where the latest version is and which button leads there, and then it stops. A reader who follows that advice cannot tell from the section whether the web site offers anything newer, and gets no help with installing it over a copy that already holds personal converters.

The data file makes this matter. The requirement body says that the data file sits next to the program, and the removal paragraph says that settings and converters are all in Crvn.cvd in that folder. Both statements are correct, but neither draws the practical conclusion. Someone who deletes the folder before setting up a newer version loses every converter they made. I therefore want the backup explained where the file is introduced, the update explained after the installation, and a plain warning next to the removal instructions.

The version has to come from kVersionText and not from a typed literal. The last body already splices in kWebAddress between two QStringLiteral pieces, so the same pattern suits the version, and a release that changes the constant changes the read-me with it. I put the version on an indented line of its own, like the web address. The surrounding prose is wrapped by hand, and a version spliced into the middle of a sentence could push that line past the 62 characters that ReadmeText.h promises. The file comment lists the spliced constants, so it has to mention this one as well.

A separate section about updating would be the obvious alternative, but readmeHeadings is a public list, and tst_readme compares it with a list of its own. The headings also carry their numbers in the text, and ReadmeText.h records that two of them have the number 4. Extending the existing bodies leaves the headings and the pairing by position alone. For the same reason, the new sentences refer to "the requirement section" and "the setup section" in words. A number would be ambiguous for 4 and would go stale after a renumbering, so I record that rule in the comment above the bodies.

The update text must not promise too much. I have not confirmed whether cmake --install replaces an existing Crvn.cvd, and that still has to be checked in the build files. The instructions hold in both cases: copy the file out first, install, and put the copy back only if the converters are missing afterwards. They also say to close the program that tools/run.sh starts, because that script builds the program and launches it. Closing the program before copying or restoring is a precaution, since it probably writes its data file while it runs.

With the present value of kVersionText, "Version 4.00", the last section today ends with "you there." and gives no version. With the new text, that sentence is followed by a blank line, "You now have this version of Corvane 2002:", another blank line and "    Version 4.00". After one more blank line come the pointer to the setup section and the request to give the version in support mail. If the constant became "Version 4.10", the indented line would read "    Version 4.10" and no other line would move.

The removal paragraph shows the other difference. Today its last line is "are all in the data file Crvn.cvd in that folder.", and the body ends there. With the new text, a short paragraph follows, which says that deleting the folder deletes the converters as well and that Crvn.cvd should be copied first. Each extended body still ends with a newline, which the section separator relies on.

The read-me window passes readmeText() to setPlainText, so it needs no change, and the test that compares a text with readmeText() follows the new wording. A useful additional test would check that the text contains kVersionText on a line indented by four spaces. It should also check that no line exceeds 62 characters, since the new paragraphs are wrapped by hand, and that the text still ends with the support address.

@@ -2,8 +2,9 @@
  * Builds the read-me document as one plain string: readmeHeadings supplies the section titles, and
  * readmeText pairs each title with a body from its own list by position, underlines the title
  * through section, and closes with the support line. The product constants kWebAddress and
- * kMailAddress are spliced in where the text names the web site and the mail address, so the text
- * follows those constants. Nothing is cached; each call rebuilds the whole string.
+ * kMailAddress are spliced in where the text names the web site and the mail address, and
+ * kVersionText where the last section says which version the reader has, so the text follows those
+ * constants. Nothing is cached; each call rebuilds the whole string.
  */
 #include "ReadmeText.h"
 
@@ -48,7 +49,9 @@
     const QStringList headings = readmeHeadings();
     // One body per heading, in the same order; the loop below reads bodies.at(i) for every index
     // of headings, so a heading added without a body reads past the end of this list. Each body
-    // ends with a newline, which the section separator below relies on.
+    // ends with a newline, which the section separator below relies on. A body that points to
+    // another section names it in words and not by its number, because two headings carry the
+    // number 4 and a renumbering would leave the reference behind.
     const QStringList bodies = {
         // 1. Introduction
         QStringLiteral("Corvane 2002 is a unit converter that you can set up entirely\n"
@@ -79,7 +82,13 @@
                        "\n"
                        "The program keeps your converters and settings in its data\n"
                        "file Crvn.cvd, next to the program itself, so it must stay in\n"
-                       "a folder that you can write to.\n"),
+                       "a folder that you can write to.\n"
+                       "\n"
+                       "To keep a spare copy of your converters and settings, close\n"
+                       "the program and copy Crvn.cvd to another folder or disk. To\n"
+                       "go back to that copy, close the program again and put it in\n"
+                       "place of the Crvn.cvd next to the program. The same copy\n"
+                       "takes your converters to Corvane 2002 on another computer.\n"),
         // 3. Setup
         QStringLiteral("Unpack all files of the archive into a folder of your own and\n"
                        "run, from that folder:\n"
@@ -95,10 +104,21 @@
                        "\n"
                        "and start the program Crvnw from there.\n"
                        "\n"
+                       "To change to a later version, close the program and copy\n"
+                       "Crvn.cvd out of that folder first, as the requirement\n"
+                       "section describes. Then unpack the new archive into an empty\n"
+                       "folder, run tools/run.sh there, close the program that it\n"
+                       "starts, and install it over the old one with the same cmake\n"
+                       "command. If your own converters are not there afterwards,\n"
+                       "put your copy of Crvn.cvd back into the folder.\n"
+                       "\n"
                        "To remove Corvane 2002, delete that folder, and the desktop\n"
                        "entry of Corvane 2002 if you made one. The program leaves\n"
                        "nothing anywhere else: its settings and your own converters\n"
-                       "are all in the data file Crvn.cvd in that folder.\n"),
+                       "are all in the data file Crvn.cvd in that folder.\n"
+                       "\n"
+                       "Deleting the folder deletes your converters as well, so copy\n"
+                       "Crvn.cvd to another place first if you want to keep them.\n"),
         // 4. Changes
         QStringLiteral("Version 4.0, August 4, 2001\n"
                        " - Direct buttons for the most used units.\n"
@@ -140,7 +160,18 @@
             QStringLiteral("\n"
                            "\n"
                            "The \"Visit Our Web Site\" button of the About window takes\n"
-                           "you there.\n"),
+                           "you there.\n"
+                           "\n"
+                           "You now have this version of Corvane 2002:\n"
+                           "\n"
+                           "    ") +
+            // On a line of its own, so that a longer version text cannot upset the wrapping.
+            kVersionText +
+            QStringLiteral("\n"
+                           "\n"
+                           "If the web site has a later one, the setup section tells how\n"
+                           "to change to it and keep your own converters. Please give\n"
+                           "your version when you write to us for support.\n"),
     };
 
     // Built by appending one section after another; the string starts empty, so an empty headings
